The block function in the SHA-512/256 code is harder to check than it should be. The schedule and round loops spell out their bit mixing inline: the same rotate-and-XOR shapes appear twice each with only the amounts differing, and explanatory comments interrupt the round arithmetic. Make both loops short enough to compare with the algorithm's formulas, with each mixing shape written once. Digests must stay exactly the same.

The schedule loop builds s0 and s1 from two rotations and a right shift of one word, and the round loop builds sum1 and sum0 from three rotations of one word. Each shape is therefore written out twice, and the two copies differ only in the word and the three amounts. In s0, `w[i - 15]` also appears three times within one expression, so a slip in a single index would be easy to miss. The formulas for choose and majority, each with a two-line comment, sit between the sums, so the additions that make up a round are spread over the whole loop body.

I want the amounts to stand out and each shape to exist once. Two small constexpr functions cover the four mixes: `rotate_mix` for three rotations, and `shift_mix` for two rotations and a shift. I prefer this to four functions with fixed amounts, because those would only move the duplicated expressions elsewhere. I also don't want a single function with a flag, because the plain shift is the one real difference between the shapes and deserves its own name. The remark that the last term drops bits moves to `shift_mix`, since s0 and s1 no longer exist as variables. `choose` and `majority` become functions too and take their comments and the worked bit example with them.

The word 1 shows why the two shapes must not be merged. With the amounts 1, 8 and 7, the present s0 expression gives 0x8100000000000000, because the shift by 7 drops the only set bit. `shift_mix(1, 1, 8, 7)` gives the same value, whereas three rotations would give 0x8300000000000000. For the rounds, an e of 1 makes sum1 equal to 0x0004400000800000, and `rotate_mix(1, 14, 18, 41)` returns exactly that.

In the round loop, t1 keeps its five terms in the same order, and a new t2 holds the sum of the mix of a and the majority of a, b and c. It has to be computed before the moves, because they overwrite those three words, and the last move then becomes `a = t1 + t2`. Grouping the additions differently has no effect on the result, since uint64_t arithmetic wraps modulo 2^64. The schedule still reads the words 16, 15, 7 and 2 places back, so it must still fill in ascending order, and the comment saying so stays.

No interface changes, because the helpers live next to `sha512_blocks` and are used only by it. The digest authentication code calls `sha512_256` for its session variant, so an altered digest would break it. The tests that compare digests with published vectors and with libcrypto are the right guard: one wrong amount or a swapped argument of `choose` should change practically every digest. They should keep covering messages longer than one block, where the chained words also matter. I see no need for separate tests of the helpers, whose effect is fully contained in the digest.

@@ -41,6 +41,23 @@
     0x113f9804bef90dae, 0x1b710b35131c471b, 0x28db77f523047d84, 0x32caab7b40c72493, 0x3c9ebe0a15c9bebc,
     0x431d67c49c100d4c, 0x4cc5d4becb3e42b6, 0x597f299cfc657e2a, 0x5fcb6fab3ad6faec, 0x6c44198c4a475817};
 
+// The mixing of the rounds: three rotations of one word, XORed.
+constexpr uint64_t rotate_mix(uint64_t x, int first, int second, int third) {
+  return std::rotr(x, first) ^ std::rotr(x, second) ^ std::rotr(x, third);
+}
+
+// The mixing of the schedule: the last term is a plain shift that drops bits, not a rotation.
+constexpr uint64_t shift_mix(uint64_t x, int first, int second, int shift) {
+  return std::rotr(x, first) ^ std::rotr(x, second) ^ (x >> shift);
+}
+
+// Takes the bit of f where e has a 1 and the bit of g where it has a 0: e = 1100, f = 1010,
+// g = 0101 gives 1001.
+constexpr uint64_t choose(uint64_t e, uint64_t f, uint64_t g) { return (e & f) ^ (~e & g); }
+
+// A result bit is 1 when at least two of the three inputs have it set: 1, 1, 0 gives 1 ^ 0 ^ 0 = 1.
+constexpr uint64_t majority(uint64_t a, uint64_t b, uint64_t c) { return (a & b) ^ (a & c) ^ (b & c); }
+
 // Updates `state` in place, block after block; a count of 0 leaves it unchanged. Additions wrap
 // modulo 2^64, as the algorithm requires.
 void sha512_blocks(uint64_t* state, const uint8_t* blocks, size_t count) {
@@ -48,25 +65,15 @@
     uint64_t w[80];
     for (size_t i = 0; i < 16; ++i) w[i] = util::load_be64(blocks + 8 * i);
     // Each new word depends only on earlier ones, so the array fills in ascending order: w[16]
-    // comes from w[0], w[1], w[9] and w[14]. The last term of s0 and s1 is a plain shift that
-    // drops bits, not a rotation.
+    // comes from w[0], w[1], w[9] and w[14].
     for (size_t i = 16; i < 80; ++i) {
-      const uint64_t s0 = std::rotr(w[i - 15], 1) ^ std::rotr(w[i - 15], 8) ^ (w[i - 15] >> 7);
-      const uint64_t s1 = std::rotr(w[i - 2], 19) ^ std::rotr(w[i - 2], 61) ^ (w[i - 2] >> 6);
-      w[i] = w[i - 16] + s0 + w[i - 7] + s1;
+      w[i] = w[i - 16] + shift_mix(w[i - 15], 1, 8, 7) + w[i - 7] + shift_mix(w[i - 2], 19, 61, 6);
     }
     uint64_t a = state[0], b = state[1], c = state[2], d = state[3];
     uint64_t e = state[4], f = state[5], g = state[6], h = state[7];
     for (size_t i = 0; i < 80; ++i) {
-      const uint64_t sum1 = std::rotr(e, 14) ^ std::rotr(e, 18) ^ std::rotr(e, 41);
-      // Takes the bit of f where e has a 1 and the bit of g where it has a 0: e = 1100, f = 1010,
-      // g = 0101 gives 1001.
-      const uint64_t choose = (e & f) ^ (~e & g);
-      const uint64_t t1 = h + sum1 + choose + kRoundConstants[i] + w[i];
-      const uint64_t sum0 = std::rotr(a, 28) ^ std::rotr(a, 34) ^ std::rotr(a, 39);
-      // A result bit is 1 when at least two of the three inputs have it set: 1, 1, 0 gives 1 ^ 0 ^
-      // 0 = 1.
-      const uint64_t majority = (a & b) ^ (a & c) ^ (b & c);
+      const uint64_t t1 = h + rotate_mix(e, 14, 18, 41) + choose(e, f, g) + kRoundConstants[i] + w[i];
+      const uint64_t t2 = rotate_mix(a, 28, 34, 39) + majority(a, b, c);
       // The moves run from h down to a so that each reads its neighbour's old value; e must take d
       // before d is replaced. In the opposite order one value would spread through the rest.
       h = g;
@@ -76,7 +83,7 @@
       d = c;
       c = b;
       b = a;
-      a = t1 + sum0 + majority;
+      a = t1 + t2;
     }
     // Adding the words from before the rounds chains the blocks together and keeps the compression
     // from being undone by running the rounds backwards.
